The synthetic drag helper in the folder drop tests says that a drop reaches the widget only when it accepted the drag. Yet it delivers the drop even to a widget that took the enter and then refused the move. On a real desktop the user gets no drop there, so a test can pass for a window nobody could drop on. A drag refused while moving should end without a drop, as the window system ends it, and a test should pin this down. The estimate test should also check that its drop was accepted.

`drag_and_drop` sends three events to a widget: the enter, the move and the drop. Its comment promises the behaviour of a window system, where the drop arrives only at a widget that accepted the drag. The code sends all three unconditionally, so the promise rests entirely on how Qt routes the events.

That routing covers only half of the promise. Qt remembers the widget that accepted the enter and delivers the later events there. If no widget accepts the enter, the move and the drop go nowhere and stay ignored, which is right. If a widget accepts the enter and then ignores the move, Qt still remembers it, so the drop is delivered all the same. On a real desktop the answer to the latest move decides what happens when the button is released: a refused move ends in a leave, and the widget never gets a drop.

Take a widget that accepts the enter, ignores the move and accepts any drop. With the present lines, its `dropEvent` runs once, no leave arrives, and `outcome->drop.isAccepted()` is true although `outcome->move.isAccepted()` is false. With the new lines the drop is never sent, the widget gets one leave, and the drop in the outcome keeps the ignored state it was built with.

This matters most for the estimate test, because it discards the outcome of `drag_and_drop`. Suppose the input entry began to refuse moves while still handling drops. The helper would deliver the drop anyway, the entry would show the folder, the label would settle at "Max grids available: 3", and the test would pass for a window that a user could not drop on. With the drop withheld, the entry is not filled and the test fails. I also keep the outcome there and expect the drop to be accepted, so a refusal is reported as such and not only as a missing text. The entry takes this folder today, so I expect that check to hold with the window as it is.

The fix belongs in the helper and not in each test. An extra check of the move in the estimate test would catch that one case, but the helper would still contradict its own comment, and the next test to ignore the outcome would have the same hole. I make the drop depend on `outcome->move.isAccepted()` alone. A separate check of the enter is unnecessary: when the enter is refused, Qt has no widget to route the move to, so the move stays ignored as well and the same branch is taken.

In the refused branch I send a `QDragLeaveEvent` instead of simply returning. The delivered drop is what makes Qt forget the remembered widget today, so leaving the drop out with nothing in its place would keep a stale target after the helper returns. The leave clears it, and it is also what a widget receives in reality, so a widget that tidies up on leave gets the chance to do so. When the enter was refused, there is no remembered widget and the leave is not delivered, which is harmless. The leave does not need to be part of `DragOutcome`, because nothing reads it after it is sent.

For drags that the window accepts at both the enter and the move, the sequence stays enter, move, drop. For drags refused at the enter, the drop was never delivered in the first place, and its ignored state reads the same as before. The parameterized rows should therefore keep their results. The comments that describe the sequence have to mention the leave and say that an unsent drop stays ignored.

The helper needs a test of its own, since a window that behaves well never reaches the new branch with a remembered widget. A small `QWidget` subclass that accepts the enter, ignores the move and counts drops and leaves is enough. The test should expect an accepted enter, a refused move, a drop that is not accepted, zero drops and exactly one leave. The subclass accepts drops on purpose: if it ignored them, the outcome would read the same whether or not the drop had been delivered.

@@ -1,12 +1,13 @@
 /*
  * Sends synthetic drags to widgets of the main window and checks which folder option, if any,
  * takes the dropped path. Each Drop row names a place, a payload and the offered actions; the
- * parameterized test turns them into a widget and mime data, sends enter, move and drop through
+ * parameterized test turns them into a widget and mime data, sends the events of a drag through
  * drag_and_drop, then compares the events and the three folder options with the row. The options
  * are set to a known text first, so a refused drag shows as no change. A last test drops on the
  * input entry and waits for the estimate to follow.
  */
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,20 +33,60 @@
 };
 
 // Drags `mime` over `widget` and drops it there, as the window system would:
-// the drop reaches the widget only when it accepted the drag.
+// the drop reaches the widget only when it accepted the drag, the move as well as the enter.
+// A drag refused while it moves ends with a leave, and the outcome's drop stays ignored.
 std::unique_ptr<DragOutcome> drag_and_drop(QWidget* widget, const QMimeData& mime, Qt::DropActions offered)
 {
     const QPoint at(3, 3);
     std::unique_ptr<DragOutcome> outcome(new DragOutcome{{at, offered, &mime, Qt::LeftButton, Qt::NoModifier},
                                                          {at, offered, &mime, Qt::LeftButton, Qt::NoModifier},
                                                          {at, offered, &mime, Qt::LeftButton, Qt::NoModifier}});
-    // The enter has to go first: Qt remembers the widget that accepted it and routes the move and
-    // the drop there. If none accepts, those two are not delivered and keep the ignored state they
-    // were built with, which the test reads as a refusal.
+    // The enter has to go first: Qt remembers the widget that accepted it and routes the later
+    // events there. If none accepts, the move is not delivered. An event that is not delivered
+    // keeps the ignored state it was built with, which the tests read as a refusal.
     QCoreApplication::sendEvent(widget, &outcome->enter);
     QCoreApplication::sendEvent(widget, &outcome->move);
-    QCoreApplication::sendEvent(widget, &outcome->drop);
+    if (outcome->move.isAccepted()) {
+        QCoreApplication::sendEvent(widget, &outcome->drop);
+    } else {
+        // Qt would deliver a drop even now; the leave makes it forget the widget instead.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+    }
     return outcome;
+}
+
+// Lets a drag in and refuses it as it moves. It would take a drop, so one sent by mistake shows.
+class RefusesTheMove : public QWidget {
+public:
+    RefusesTheMove() { setAcceptDrops(true); }
+
+    int drops = 0;
+    int leaves = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+    void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ++leaves; }
+    void dropEvent(QDropEvent* event) override
+    {
+        ++drops;
+        event->accept();
+    }
+};
+
+TEST(DragAndDrop, ADragRefusedWhileMovingLeavesWithoutADrop)
+{
+    RefusesTheMove widget;
+    QMimeData mime;
+
+    const auto outcome = drag_and_drop(&widget, mime, Qt::CopyAction);
+
+    EXPECT_TRUE(outcome->enter.isAccepted());
+    EXPECT_FALSE(outcome->move.isAccepted());
+    EXPECT_FALSE(outcome->drop.isAccepted());
+    EXPECT_EQ(widget.drops, 0);
+    EXPECT_EQ(widget.leaves, 1);
 }
 
 enum class Place { input_entry, output_entry, watermark_entry, prefix_entry, log, window };
@@ -181,8 +222,9 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(qtext(work / "shoot"))});
 
-    drag_and_drop(ui.folder_entries[0], mime, Qt::CopyAction);
-
+    const auto outcome = drag_and_drop(ui.folder_entries[0], mime, Qt::CopyAction);
+
+    EXPECT_TRUE(outcome->drop.isAccepted());
     EXPECT_EQ(ui.folder_entries[0]->text(), qtext(work / "shoot"));
     // Six images at two per grid make three grids.
     EXPECT_EQ(settled_estimate(ui.estimate_label), "Max grids available: 3");
